The dictionary lists that the merge writes into family tokens leave out many terms that the text does contain. The searched text has no accents, but a dictionary term is looked for with its own, so "Comptabilité" is never listed for a candidate whose CV says so. The same happens to terms written with a hyphen or an apostrophe.

Such terms should be found from the beginning of a word and listed in their dictionary spelling. Terms listed today must stay listed. A newly found term must not appear beside another spelling of itself in the same family's list.

The family step reads each active term of a family and keeps it when `searchedText().contains(terme.toUpper())` holds. It then appends the term and a comma to `list`, and `finish` puts that list in place of the family's token. The whole quality of the result therefore rests on that single comparison.

The two sides of the comparison are not in the same form. The searched text is in the form that `NormaliserMajuscules` gives: capitals A-Z, digits, "/", "+" and single spaces, with the accents folded. I still have to confirm this where `searchedText()` is filled, but the capitals in the comparison only make sense on that assumption. The term, on the other hand, only goes through `toUpper()`, which capitalises "é" to "É" and leaves hyphens and apostrophes alone.

A concrete case shows the effect. Take the term "Comptabilité" and a CV that reads "Responsable comptabilité générale". The searched text is "RESPONSABLE COMPTABILITE GENERALE" and the term is looked for as "COMPTABILITÉ". There is no "É" in the searched text, so the test fails. If this is the family's only term, its token is replaced by an empty text. No CV can make this term appear, however clearly it states it, and nothing tells the user why.

This matters because the dictionary is French. Its family prefixes include "Diplômes", and accented terms are likely to be common in every group. Documents built from these tokens then understate the candidate.

The obvious remedy is to pass the term through `NormaliserMajuscules` as well and keep the plain `contains`. I do not want to stop there, because the search form discards signs. "C#" would probably be reduced to "C", which is a substring of nearly any CV, and ".NET" to "NET", which is inside "INTERNET". A missing term is a nuisance, but a skill that the candidate does not have is worse. So `termForm` gives an empty text for a term with any character other than letters, digits, blanks, "/", "+", "-" and the two apostrophes. Such a term is then looked for by its capitals alone, as it is now.

I use `isLetter` and `isDigit` rather than `isLetterOrNumber` for that check. A character such as "²" counts as a number without being a decimal digit, and "m²" could be reduced to a bare "M". With the narrower test it falls under the same refusal as "C#".

Hyphens cause a second trap. If the hyphen becomes a space, as it presumably does, "E-commerce" has the form "E COMMERCE". That text is also inside "ECOLE DE COMMERCE", at position 7, where the "E" is the end of "DE". For this reason `holdsAtWordStart` accepts an occurrence only at the beginning of the text or after a character that is neither a letter nor a digit. Here the character before is "D", the search goes on from position 8, finds nothing more, and the term stays out.

The end of the word stays free. The present test already finds a singular inside its plural, and an accented term should behave likewise: "COMPTABILITE" should be met in "COMPTABILITES". Requiring a whole word at both ends would lose plurals for accented terms only, which would be hard to explain to anyone who maintains the dictionary.

I keep the present comparison as the first test instead of applying the word rule to every term. It finds "Droit" inside "ENDROIT", which is debatable, but the documents produced today rest on it, and tightening it would remove terms from lists. With `lookFor`, a term whose capitals are in the text is kept exactly as before, and the search form can only add terms. When the form equals the capitals the second search is skipped, since it could not find anything new.

Finding more terms has one side effect that has to be handled. Someone may well have entered "Comptabilite" without its accent next to "Comptabilité" because only the unaccented spelling works. Both would now be found, and the list would read "Comptabilité, Comptabilite". A term found only by its search form should therefore give way to another term of the family that has the same form.

That decision cannot be made while the rows are being read, because the accented spelling may come before the unaccented one. So the loop collects `FoundTerm` entries, and `listedTerms` decides once the family is complete. It first notes the forms of all terms found by their capitals, then goes through the entries in their order and drops a form-only entry whose form is already taken. I let the unaccented spelling win because it is the one listed today. Two terms that are both found by their capitals, such as "Java" and "JAVA", both stay, as they do now.

The writing of the list keeps its rules. `finish` joins the chosen terms through `ctx.plain` with a comma after each, then applies the same condition on `g.dropTrailing`, `ctx.cutEveryList` and `list.size() > 2`, and the same widening of commas to ", ". In the example above the form "COMPTABILITE" is found at position 12, after a space. The list is "Comptabilité,", and in a group that drops its last comma the token becomes "Comptabilité". In a group that keeps it, the token becomes "Comptabilité, ", which matches what an unaccented term gives there. A family whose token is not wanted still collects nothing, because the `wanted` test comes before the lookup.

The cost stays modest. Each wanted term is normalised at most once, and only a term whose capitals are absent and whose form differs from them causes a second reading of the text. I considered keeping the forms between merges, but that would need to know when the dictionary changes, and the rows are read afresh by every merge anyway. The mailing load calls the same step, so it gets the fuller lists without any change of its own.

Tests should pin down the accented term found in an accented CV and in an unaccented one, and "C#" staying out of a CV that only has words with a "C". They should also check that "E-commerce" is not drawn from "Ecole de commerce", and that it is found when the CV says "e-commerce". For the spelling pair, the result should be the unaccented term alone in both row orders. A last case with plain terms only should give the same list as today, with its trailing comma kept or dropped according to the group.

@@ -1,5 +1,6 @@
 // The candidate's photograph, the CV colours taken from the setting CouleurCV, and the lists
-// of the analysis dictionary's terms found in the CV, one token per family.
+// of the analysis dictionary's terms found in the CV, one token per family. A term is found
+// whatever accents the dictionary and the CV write it with.
 #include "database/SqlDialect.h"
 #include "shared/HtmlText.h"
 #include "shared/ProgramState.h"
@@ -9,6 +10,9 @@
 #include "templates/StepSupport.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 #include <cmath>
 
 namespace orv {
@@ -64,6 +68,13 @@
 
 namespace {
 
+// A term of the dictionary that the searched text holds.
+struct FoundTerm {
+    QString terme;    // as the dictionary writes it
+    QString form;     // its search form: the same for two spellings of one term
+    bool asWritten;   // found by its plain capitals, else by its search form only
+};
+
 struct FamilyGroup {
     const char16_t* prefix;
     const char* label;
@@ -77,8 +88,64 @@
     {u"Diplômes", "21", false, false},   {u"Sociétés", "22", false, false},
 };
 
-}
-
+// The term in the form of the searched text (NormaliserMajuscules), or an empty text for a
+// term with a sign that this form would lose: "C#" must not be looked for as "C".
+QString termForm(QStringView terme)
+{
+    for (const QChar c : terme) {
+        if (!c.isLetter() && !c.isDigit() && !c.isSpace() && !QStringView(u"/+-'’").contains(c))
+            return {};
+    }
+    return NormaliserMajuscules(terme).trimmed();
+}
+
+// Whether `form` (not empty) stands in the text from the beginning of a word: "E COMMERCE"
+// is not in "ECOLE DE COMMERCE". Its end is free, so that a plural holds its singular.
+bool holdsAtWordStart(const QString& text, const QString& form)
+{
+    for (qsizetype at = text.indexOf(form); at >= 0; at = text.indexOf(form, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Adds the term to `found` when the text holds its capitals (inside a word too) or, failing
+// that, its search form from the beginning of a word.
+void lookFor(const QString& text, const QString& terme, QList<FoundTerm>& found)
+{
+    const QString capitals = terme.toUpper();
+    const QString form = termForm(terme);
+    const bool asWritten = text.contains(capitals);
+    if (asWritten || (!form.isEmpty() && form != capitals && holdsAtWordStart(text, form)))
+        found.append(FoundTerm{terme, form, asWritten});
+}
+
+// The terms a family's list shows, in the order they were found. A term found by its search
+// form only gives way to another spelling of itself.
+QStringList listedTerms(const QList<FoundTerm>& found)
+{
+    QSet<QString> taken;
+    for (const FoundTerm& f : found) {
+        if (f.asWritten)
+            taken.insert(f.form);
+    }
+    QStringList listed;
+    for (const FoundTerm& f : found) {
+        if (!f.asWritten) {
+            if (taken.contains(f.form))
+                continue;
+            taken.insert(f.form);
+        }
+        listed << f.terme;
+    }
+    return listed;
+}
+
+}
+
+// Each family's token takes the family's terms found in the searched text, written as the
+// dictionary writes them.
 void mergeFamilies(MergeContext& ctx)
 {
     MergeText& t = ctx.texte;
@@ -112,7 +179,7 @@
                                 {escapeLikeText(prefix) + u'*'});
         if (rs.isOpen() && !rs.Eof()) {
             QString family = rs.text(0);
-            QString list;
+            QList<FoundTerm> found;  // the current family's terms, until its list is written
             // A family whose token the text does not hold (now, before its own list goes in)
             // takes no list: its terms are not looked for.
             auto tokenOf = [](QString f) {
@@ -121,11 +188,15 @@
             };
             bool wanted = t.contains(tokenOf(family));
             auto finish = [&] {
+                QString list;
+                const QStringList listed = listedTerms(found);
+                for (const QString& terme : listed)
+                    list += ctx.plain(terme) + u',';
                 if ((g.dropTrailing || ctx.cutEveryList) && list.size() > 2)
                     list.chop(1);
                 list.replace(u',', QLatin1String(", "));
                 t.replace(tokenOf(family), list);
-                list.clear();
+                found.clear();
             };
             for (; !rs.Eof(); rs.MoveNext()) {
                 const QString f = rs.text(0);
@@ -137,8 +208,8 @@
                 if (!wanted)
                     continue;
                 const QString terme = rs.text(1);
-                if (!terme.isEmpty() && searchedText().contains(terme.toUpper()))
-                    list += ctx.plain(terme) + u',';
+                if (!terme.isEmpty())
+                    lookFor(searchedText(), terme, found);
             }
             finish();
         }
